The batch tool's pictures can take their colours from the built-in default palette or from a palette file or save state. Someone who has neither file and wants tile indexes to show as plain brightness has no way to get that. Please accept `grey2`, `grey4`, `grey8`, `grey16` and `grey256` in place of a palette path, each giving that many shades from black to white.

`ReadTilesPalette` treats its argument purely as a path. It derives a `PaletteFileKind` from the name, and the comment there says that an unsupported name is refused before the file is opened. A user without a palette file therefore gets only the default palette, which both batch commands use when `options.Palette` is empty. Tile data holds colour indexes rather than colours, so a ramp where a higher index is brighter is a natural neutral view, and today it requires preparing a palette file by hand.

The ramp has to come in through the path string, because both commands already pass `options.Palette` straight to `ReadTilesPalette`. A new option or a new field in `TilesPalette` would spread into other files for no gain. One ramp of 256 shades is not enough either: a 4-bit picture using its row 0 would get shades 0 to 15, which are all nearly black. `ReadTilesPalette` does not know the depth, so the name has to carry the entry count. The counts 2, 4, 8, 16 and 256 are the row sizes at 1, 2, 3, 4 and 8 bits per pixel.

`GreyRamp` compares the whole string with each name and returns an empty `std::optional` when none matches, so any other argument continues to the existing kind check. I call it first in `ReadTilesPalette`. That takes nothing away from real palette files, since the kind depends on the extension and none of these names has one. Even a file called `grey16` in the current directory is presently an unsupported name. The match is exact, so `grey5`, `Grey16` and `./grey16` are still handled as paths.

Take `grey16`. At present it gets an `Error` text and no colours. With the ramp, `Error` is empty, `Count` is 16, and each shade is `i * 255 / 15`, so entry 1 is 17 in all three channels and entry 15 is 255. For `grey4` the shades are 0, 85, 170 and 255. With `grey8` the division by 7 is not exact, so integer division rounds down and gives 0, 36, 72, 109, 145, 182, 218 and 255. The smallest count is 2, so the divisor `count - 1` is never zero. Entries past `Count` stay black because `Palette` is value-initialised in `TilesPalette`.

A test should pin `Count`, an empty `Error`, a black first entry and a white last entry for each of the five names, plus the full list for `grey8`, where rounding matters. It should also check that `grey5` still reports an error. The comment at the top says that a palette comes from a file or the default, so it has to mention the ramps too. The command's help text probably describes the palette argument as a file, and that still has to be checked separately.

@@ -1,17 +1,36 @@
 /*
- * Loads a whole palette, from a file or the built-in default, and then cuts out the one row that a
- * picture uses. Count travels with the palette and decides which rows RowColours accepts. Both
- * steps report trouble through an Error text that callers check before using the colours.
+ * Loads a whole palette, from a file, a built-in grey ramp or the built-in default, and then cuts
+ * out the one row that a picture uses. Count travels with the palette and decides which rows
+ * RowColours accepts. Both steps report trouble through an Error text that callers check before
+ * using the colours.
  */
 #include "batch/tiles_palette.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "image/read_whole_file.h"
 #include "palette/palette_file.h"
 
 namespace vorbelle {
 namespace {
+
+// The grey ramp that `name` stands for, or nothing when it is not the name of one. The number in
+// the name is the ramp's entry count: one whole row at 1, 2, 3, 4 or 8 bits per pixel.
+std::optional<TilesPalette> GreyRamp(const std::string& name) {
+  for (const int32_t count : {2, 4, 8, 16, 256}) {
+    if (name != "grey" + std::to_string(count)) continue;
+    TilesPalette result;
+    result.Count = count;
+    for (int32_t i = 0; i < count; ++i) {
+      // Even steps, rounded down, from black at entry 0 to white at the last entry.
+      const uint8_t shade = uint8_t(i * 255 / (count - 1));
+      result.Palette[size_t(i)] = Bgr{shade, shade, shade};
+    }
+    return result;
+  }
+  return std::nullopt;
+}
 
 TilesPalette Failed(std::string why) {
   TilesPalette result;
@@ -30,6 +49,8 @@
 }
 
 TilesPalette ReadTilesPalette(const std::string& path) {
+  // The name of a ramp has no extension, so it never takes the place of a readable palette file.
+  if (const std::optional<TilesPalette> grey = GreyRamp(path)) return *grey;
   // The kind comes from the path alone, so an unsupported name is refused before the file is
   // opened.
   const PaletteFileKind kind = PaletteFileKindOf(path);
